Entering the date of a sale takes more steps than it should. The keeper either types the date in the right format or opens the date picker and confirms a day there, even when the animal was sold today or the day before. The sale controls should offer both of those days as a single click beside the date box, written in the same format that the picker uses. The next time the picker opens, it should start from the day chosen this way, as it does after a pick. Typing a date and using the picker must keep working as they do now.

The date row holds two widgets today, the `m_date` line edit and the `picker` tool button, whose click runs `pickDate`. That function goes through `m_prompter.pickDate`, and only when a date comes back does it set `m_pickerDate` and write the text with `m_dateFormat`. So the keeper has two ways to change the date: type it by hand, or answer a separate prompt. The comment at the top of the file says that `begin()` resets the picker's starting date to today, which suggests that today is the expected answer most of the time. Even so, choosing today through the picker still means opening it and confirming.

I want a direct button for today and another for yesterday. Today covers a sale entered while the customer is there, and yesterday covers one entered the next morning. I stop at these two because a longer row of relative days would crowd the box, and the picker already serves any other date.

One alternative is to put today's date into the box whenever the controls are prepared. That would overwrite the date that the sale already carries, and the top comment says that the box is filled from the sale. Another is a drop-down menu on the picker button. It would save some space, but it hides the choices behind a small arrow and costs an additional click. Visible tool buttons match the existing picker button and leave its behaviour alone.

The two buttons differ only in object name, label, tooltip and number of days back. I therefore describe them in a small file-local table and build them in one loop, so the click handling exists once. Each button gets an object name in the style of `saleDatePicker`, which lets a test find it. The handler is a lambda connected with `this` as its context, so no new member function has to be declared in the class. It captures the number of days by value, because the loop variable should not be relied on after construction.

The day has to be computed when the button is clicked, not when the widget is built. If the window is opened on 12 March 2025 and stays open past midnight, a click on the today button on 13 March must give 13 March. Calling `QDate::currentDate()` inside the handler ensures this, and `addDays` handles month and year boundaries: yesterday on 1 March 2025 is 28 February 2025.

The handler also has to update `m_pickerDate`. In `pickDate`, a picked date becomes the start of the next pick, and a quick date is a choice of the same kind. If I changed only the text, the box could show yesterday while the picker still opened on an older pick. The comments at the top and in `pickDate` describe what moves the starting date, so both need to mention the new buttons.

Take `dd.MM.yyyy` as the format, 12 March 2025 as the current day and `01.02.2025` in the box. At present, getting yesterday's date means typing it or having the prompter return 11 March. With the new buttons, one click on the yesterday button puts `11.03.2025` in the box, and a later pick passes 11 March 2025 to the prompter as its initial date. Clicking the today button instead gives `12.03.2025`. If the keeper then opens the picker and no date comes back, the box keeps that text, because `pickDate` changes nothing in that case.

A test should click each button, compare the date box with the expected day in the given format, and check that the prompter was not asked. It should then click the picker and check the initial date that the prompter receives. Existing tests that look for the picker by its object name should still find it, since its name and click handler stay as they are. `complete()` takes its text from the date box, so a quick date should reach the sale just like a typed one and go through the same checks there.

@@ -2,9 +2,10 @@
  * Builds the sale panel's widgets and passes their text to an AnimalSale that wraps the record.
  * begin() has to run before complete(): it puts the animal into edit, fills the caption, price and
  * date boxes from the sale, and resets the picker's starting date to today. The date picker writes
- * its choice into the date box in the given format. "Complete Sale" only emits completeRequested;
- * the owner then calls complete() with the customer, which hands the typed text and the prompter
- * to the sale.
+ * its choice into the date box in the given format. The Today and Yesterday buttons write their day
+ * the same way without a prompt, and the picker starts from that day next time. "Complete Sale"
+ * only emits completeRequested; the owner then calls complete() with the customer, which hands the
+ * typed text and the prompter to the sale.
  */
 #include "SaleControls.h"
 
@@ -19,6 +20,23 @@
 #include <QToolButton>
 
 namespace tovan::ui {
+
+namespace {
+
+// A button beside the date box that fills in one day without opening the date picker.
+struct QuickDate {
+    const char* objectName;
+    const char* text;
+    const char* toolTip;
+    int daysBack; // counted from the day of the click
+};
+
+constexpr QuickDate quickDates[] = {
+    {"saleDateToday", "Today", "Set the date of the sale to today", 0},
+    {"saleDateYesterday", "Yesterday", "Set the date of the sale to yesterday", 1},
+};
+
+} // namespace
 
 SaleControls::SaleControls(records::AnimalRecord& record, app::Prompter& prompter, const QString& dateFormat,
                            QWidget* parent)
@@ -49,6 +67,18 @@
     auto* dateRow = new QHBoxLayout;
     dateRow->addWidget(m_date);
     dateRow->addWidget(picker);
+    for (const QuickDate& quick : quickDates) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QString::fromLatin1(quick.objectName));
+        button->setText(QString::fromLatin1(quick.text));
+        button->setToolTip(QString::fromLatin1(quick.toolTip));
+        // The day is worked out at the click, so a window left open past midnight stays right.
+        connect(button, &QToolButton::clicked, this, [this, daysBack = quick.daysBack] {
+            m_pickerDate = QDate::currentDate().addDays(-daysBack);
+            m_date->setText(m_pickerDate.toString(m_dateFormat));
+        });
+        dateRow->addWidget(button);
+    }
 
     auto* complete = new QPushButton(QStringLiteral("Complete Sale"), this);
     complete->setObjectName(QStringLiteral("completeSale"));
@@ -82,7 +112,7 @@
 
 void SaleControls::pickDate() {
     // When no date comes back, the box and the picker date stay as they were. A pick becomes the
-    // starting date of the next pick.
+    // starting date of the next pick, and so does a day set by one of the quick date buttons.
     if (const auto picked = m_prompter.pickDate(QStringLiteral("Select a Date"), m_pickerDate)) {
         m_pickerDate = *picked;
         m_date->setText(picked->toString(m_dateFormat));
